When the hot spring script adds bath items, a tap that the device does not take is simply lost. The script still announces 道具1 +4 and 道具3 +1, confirms the main screen and goes on, so a bath can start with fewer items than promised and the user is never told. We would like refused item taps to be made again, within a small limit for each round of items so that a dead device does not hold the run up for long. If an item still ends up short, the log should say how many were added, and the bath should go ahead as it does today.

The gap is in `add_items()`. It prints 添加温泉道具：道具1 +4，道具3 +1 before anything is tapped, then calls `tap(kItem1Plus)` `kItem1Taps` times and `tap(kItem3Plus)` once. `tap` returns whether the device took the tap, but each of these calls throws that value away. A refused tap therefore looks exactly like an accepted one.

The check at the end does not make up for this. `wait_for(Screen::kMain, 3)` asks whether the main screen is showing, and a plus button that was never pressed leaves that screen in place just as a pressed one should. The line 温泉道具添加后已确认仍在主界面，准备开始泡温泉 is then true about the screen, but it says nothing about the items. The return value of `tap` is the only evidence the function has, so that is what I want to use.

Take a run in which the second tap on 道具1 is refused once and everything else works. Today five item taps are sent, four are taken, 道具1 stands at 3, and the log still reads +4 followed by the confirmation. With the new lines the refused tap is announced as 道具1 点击失败，重新点击, the script waits 0.65 s and taps again. Six item taps are sent, five are taken, and `item1.taken` is 4. No shortfall line appears, because nothing is short.

The retry needs a limit, and I prefer one shared by the whole round of items to one for each tap. With three tries per tap, a device that answers nothing could be asked fifteen times instead of five, and each of those calls may have to run into its own time limit. A shared allowance of `kSpareItemTaps`, which is 3, means at most eight item taps and at most 1.95 s of added pauses, besides the time of the three calls themselves. The price is that 道具1 can use up the allowance, and 道具3 then gets a single try. I accept that, since a device that has refused four taps is unlikely to be cured by more of them.

The second example shows the limit at work. Suppose every tap on 道具1 is refused and the tap on 道具3 is taken. Today four taps fail in silence. With the new lines the first of the four uses its own try and all three spare taps, and the other three get one try each, so seven taps go to 道具1 and one to 道具3. Once the main screen is confirmed, the log says 道具1 只添加了 0/4 次，本轮温泉按已添加的道具继续. 道具3 is complete and gets no line.

I considered ending the run when an item stays short, but that goes too far. Items are an extra, and a bath with three of them is better than a spring left idle. `add_items()` therefore still returns true once the main screen is confirmed, whatever the tally says. I print the shortfall only in that branch, because its wording promises that the bath continues, which would be wrong where the main screen was not found.

Stops need care, because a retry adds a new place to wait. The lambda `add_one` loops on `running` and uses `_sleep`, which naps in short slices and returns early on a stop, so a stop during the retry pause leads to no further tap. Control then returns to the existing `running` checks: the one at the top of the 道具1 loop, the one after `_sleep(0.8)`, or, for 道具3, the `wait_for` that gives up when the run is no longer active. A stopped run therefore prints no shortfall line either.

One uncertainty remains. A false result probably also covers a call that timed out after the device had already acted on the tap. In that case the repeat adds one item too many, and the tally counts one too few. Nothing in this function can tell the two cases apart, and the allowance keeps the excess to three at most. Reading the item counters off the screen would settle it, but that needs digit recognition and is a much larger job.

When no tap is refused, the sequence has to stay as it is: four taps on `kItem1Plus` with 0.65 s after each, the 0.8 s pause, one tap on `kItem3Plus`, the 2 s pause, and the same two messages. The pause becomes the constant `kItemTapPause`, since the retry uses the same wait. The two items are described by a small local struct, so the retry and the report are each written once.

Tests should pin down three cases with a device that refuses chosen taps. A single refusal on 道具1 should give six item taps and no shortfall line. Refusing all of 道具1 should give seven taps there, the 0/4 line, and a bath that still goes ahead. A stop during the retry pause should send no further item tap and print no shortfall. A run without refusals should keep its present taps and lines.

@@ -15,6 +15,26 @@
 constexpr double kSleepSlice = 0.1;
 constexpr double kPollInterval = 0.5;
 constexpr int kItem1Taps = 4;
+constexpr double kItemTapPause = 0.65;
+// Taps made again in one round of items, shared by all of them: a device that
+// takes no tap at all must not hold the run up for long.
+constexpr int kSpareItemTaps = 3;
+
+// One item's plus button: the taps it needs and those the device took.
+struct ItemTaps {
+  std::string name;
+  cv::Point plus;
+  int wanted;
+  int taken = 0;
+};
+
+// Reports an item that stayed short; a complete one gets no line.
+void print_shortfall(const ItemTaps& item) {
+  if (item.taken >= item.wanted)
+    return;
+  print(item.name + " 只添加了 " + std::to_string(item.taken) + "/" +
+        std::to_string(item.wanted) + " 次，本轮温泉按已添加的道具继续");
+}
 
 }  // namespace
 
@@ -148,21 +168,43 @@
   return true;
 }
 
+// The main screen looks the same whether or not a plus was pressed, so the
+// taps themselves are counted. An item left short does not stop the bath.
 bool HotSpringScript::add_items() {
   print("添加温泉道具：道具1 +4，道具3 +1");
-  for (int i = 0; i < kItem1Taps; ++i) {
+  ItemTaps item1{"道具1", kItem1Plus, kItem1Taps};
+  ItemTaps item3{"道具3", kItem3Plus, 1};
+  int spare = kSpareItemTaps;
+  // Adds one of the item; a tap the device did not take is made again while
+  // spare taps are left and no stop was asked.
+  const auto add_one = [&](ItemTaps& item) {
+    while (running) {
+      if (tap(item.plus)) {
+        ++item.taken;
+        return;
+      }
+      if (spare == 0)
+        return;
+      --spare;
+      print(item.name + " 点击失败，重新点击");
+      _sleep(kItemTapPause);
+    }
+  };
+  for (int i = 0; i < item1.wanted; ++i) {
     if (!running)
       return false;
-    tap(kItem1Plus);
-    _sleep(0.65);
+    add_one(item1);
+    _sleep(kItemTapPause);
   }
   _sleep(0.8);
   if (!running)
     return false;
-  tap(kItem3Plus);
+  add_one(item3);
   _sleep(2);
   if (wait_for(Screen::kMain, 3)) {
     print("温泉道具添加后已确认仍在主界面，准备开始泡温泉");
+    print_shortfall(item1);
+    print_shortfall(item3);
     return true;
   }
   if (running)
